The sigkill case stops too early. Once the relaunched guest has its battle back, each game fires one more shot and the case ends, so nothing checks that the resumed battle can be finished. A relaunched game that had lost the secrets behind its commitment, or part of its earlier shots, could still pass.

Play that battle to its end: the guest sinks the host's fleet, both screens show the result, and each game says that it verified the other's fleet. The fenetre case must keep the checks it makes today, in the same order.

The sigkill case kills the guest after two rounds, waits for the host to say the link is lost, relaunches the guest on the same folders and waits for "partie reprise" and "liaison rétablie, la bataille reprend". It then looks for the guest's earlier shots on its screen, plays one more round and checks that each side has at least three shots. That is where it stops.

What this leaves out is the reveal. In this protocol each game commits to its fleet before the first shot and shows the fleet and its salt once a fleet is destroyed. The other game then checks the commitment and every answer it was given. A killed game has to rebuild all of that from its disk. One more shot needs the fleet and the turn, but it needs neither the salt nor a complete list of the shots already fired.

So the place to detect a bad resume is the end of the battle. If the guest came back with a wrong salt, the host would find a false commitment. If it came back with a wrong list of its own shots, its own check of the host's answers would rest on incomplete data. The case as it stands sees neither problem.

To finish the battle, the guest must know where the host's ships are. FlotteGardee already reads them from the file the host keeps, and the fenetre case uses it for exactly this purpose. I read the fleet just after both games are ready, at the same moment as fenetre does, and I check that it holds 16 cells before going on.

The guest still opens on (0, 0), (1, 0) and (2, 0), as it does today. These shots do not depend on the host's fleet, so the earlier shots that must reappear after the relaunch can be water or hits. After these three come the host's ship cells, except any that lie among those three. The filter is simply y above 0 or x above 2, and no cell is aimed at twice.

Take a host fleet with one ship cell among those first three, and suppose the host draws the first shot. Under the present code the three rounds give three shots each, the last check passes, and neither game has revealed anything. Under the new code the guest's list has 3 + 15 = 18 cells, so 15 remain after the same three rounds. The host is to fire next, so the guest's first attempt gets nothing. The host then fires at the second attempt, the guest at the third, and the guest's last shot leaves at the 31st attempt out of the 120 allowed.

If none of the three opening cells holds a ship, the list has 19 cells, which is its longest. If the guest draws the first shot, the first round gives it two shots and the host one, because the round goes on until both have fired in the same pass. The count then stands at four and three after the third round. This changes nothing for the rest, since each side simply resumes from its own next cell.

The host keeps firing along its rows. In the 18-cell example it has covered the top two rows, 18 cells, when the guest finishes. It could win first only if the guest's whole fleet lay in those rows, which is very unlikely for 16 ship cells. The guest's seed is fixed at 13, so the layout is probably the same on every run in any case.

The fenetre case already has the loop that plays two real games to the end: it alternates sides, lets a failed attempt pass the turn, waits for VICTOIRE on one screen and the defeat banner on the other, then reads both verification messages. I could copy it into sigkill, but then two versions of a delicate loop would have to be kept in step. I move it into JusquAuBout and call it from both cases.

For that, the loop needs more than two Jeu references. DISPLAY is shared by the whole test program, so every click and every capture depends on which screen was selected last. Today each case does that by hand through a sur lambda and keeps its own shot counters. The small Camp structure groups a game, its display, its targets and its shot count. Devant selects the screen and returns the game, so a shot from a Camp cannot land on the other screen.

Camp holds a pointer to the game rather than owning it. The relaunched guest is a second Jeu, and the killed one has to stay alive because its folders live as long as it does. After the relaunch I only point the guest's Camp at the new game. Its targets and count carry over, which is also what the check on the earlier shots needs: it now reads the cells from that list instead of recomputing them from a counter.

I considered giving Camp the X server and the window manager too, and converting all of fenetre to it. The menu and address steps there switch screens correctly, and rewriting them would add nothing to what is tested. I leave them alone and replace only the battle. In fenetre the fleet count, the sinking, the victory, the banner and the two messages are still checked with the same texts, delays and order.

The longer case takes more time, since a whole battle is played at the pace of real clicks. If the build sets a time limit on this case, it still has to be checked that the limit leaves room. The fenetre case already plays a battle of that length, so its limit is a reasonable guide.

What the case should now pin down is that a killed and relaunched guest can win, that it says "victoire, flotte de l'ami vérifiée", and that the host, which never stopped, says "défaite, flotte de l'ami vérifiée". The second message matters most, because it means the host accepted a fleet and salt that the guest had to recover from its disk. The earlier checks, two shots each before the kill, the 20 s limit on noticing it and one more shot each after it, all stay.

@@ -1,8 +1,8 @@
 // Real games over the loopback, each on its own X server under a window manager, against the scripted friend
 // (a thread of this program speaking the protocol) or against each other: a whole honest battle, a lie caught
 // at the reveal, garbage and a line of a megabyte, a friend gone silent, a dropped link taken up again,
-// another version, and a game killed mid-battle then relaunched. The game's own trace on its standard error
-// says what happened; the screen says what the player sees.
+// another version, and a game killed mid-battle, relaunched and played to the end. The game's own trace on
+// its standard error says what happened; the screen says what the player sees.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -321,8 +321,68 @@
     }
 }
 
+// One side of a battle between two real games: its game, the display it is on and the cells it fires at in
+// turn.
+struct Camp {
+    Jeu* jeu;
+    std::string affichage;
+    std::vector<Cellule> cibles;
+    size_t tirs = 0;
+
+    // Points DISPLAY, which the whole program shares, at this side's screen: before any input or capture.
+    Jeu& Devant() const {
+        setenv("DISPLAY", affichage.c_str(), 1);
+        return *jeu;
+    }
+    // Fires at the next cell; false if the shot did not leave within the delay (the other's turn).
+    bool TireSuivant(double secondes) {
+        if (tirs >= cibles.size() || !Tire(Devant(), cibles[tirs], secondes)) return false;
+        ++tirs;
+        return true;
+    }
+};
+
+// Every cell, row by row from the top.
+std::vector<Cellule> Rangees() {
+    std::vector<Cellule> v;
+    for (int32_t i = 0; i < 81; ++i) v.push_back({i % 9, i / 9});
+    return v;
+}
+
+// The fleet a game laid, from the battle it keeps on its disk (the line of its readiness).
+std::vector<Cellule> FlotteGardee(const std::filesystem::path& dossier) {
+    std::ifstream f(dossier / "donnees" / "quelvorn" / "ami");
+    std::vector<Cellule> v;
+    for (std::string l; std::getline(f, l);)
+        if (l.starts_with("P ") && l.size() >= 2 + 81)
+            for (int32_t k = 0; k < 81; ++k)
+                if (l[size_t(2 + k)] != '0') v.push_back({k % 9, k / 9});
+    return v;
+}
+
+// The battle played until the guest, whose targets hold the host's whole fleet, has sunk it; both then show
+// the result and check the reveal. Turn by turn: a side whose turn it is not fires nothing and the turn
+// passes to the other; then they alternate.
+void JusquAuBout(Camp& hote, Camp& invite, Compte& compte) {
+    bool aLInvite = true;
+    for (int essai = 0; essai < 120 && invite.tirs < invite.cibles.size(); ++essai, aLInvite = !aLInvite)
+        (aLInvite ? invite : hote).TireSuivant(6);
+    compte.Verifie("la flotte de l'hôte coulée tir par tir", invite.tirs == invite.cibles.size());
+    const plat::Image& planche = invite.jeu->Planche();
+    invite.Devant().Attend("la victoire", 60, [&](const plat::Image& e) {
+        return LigneMontre(e, planche, "                   VICTOIRE");
+    });
+    const plat::Image banniere = hote.jeu->Donnee("data0205");
+    hote.Devant().Attend("la bannière de la défaite", 60, [&](const plat::Image& e) {
+        return MemeZone(e, Point{fenetreJeu.x, fenetreJeu.y + 17}, banniere, 0, 0, 400, 120);
+    });
+    VerifieTrace(*invite.jeu, compte, "victoire, flotte de l'ami vérifiée", 30);
+    VerifieTrace(*hote.jeu, compte, "défaite, flotte de l'ami vérifiée", 30);
+}
+
 // Two real games, each on its X server. The guest is killed mid-battle: the host says so; the guest
-// relaunched with its own folders takes the battle up, and both fire again.
+// relaunched with its own folders takes the battle up, both fire again, and the guest wins: the reveal
+// checks what it kept on its disk, its fleet's secrets and the shots from before the kill.
 void Sigkill(const std::filesystem::path& construction, Compte& compte) {
     const uint16_t port = 62103;
     ServeurX ecranHote;
@@ -334,28 +394,27 @@
     GestionnaireFenetres gestionnaireInvite;
     VerifieTrace(hote, compte, "en attente d'un ami", 30);
     Jeu tue(construction, 13, {}, {"--rejoindre", Adresse(port)});
-    Jeu* invite = &tue;
-    const auto sur = [](const std::string& affichage) { setenv("DISPLAY", affichage.c_str(), 1); };
-    sur(afficheHote);
-    PreteFlotte(hote, compte);
-    sur(afficheInvite);
-    PreteFlotte(*invite, compte);
-    // Each fires along the top row in turn.
-    int tirsHote = 0, tirsInvite = 0;
+    // The host fires along its rows; the guest at three cells of the top row, water or not, then at what
+    // is left of the host's fleet.
+    Camp campHote{&hote, afficheHote, Rangees()};
+    Camp campInvite{&tue, afficheInvite, {{0, 0}, {1, 0}, {2, 0}}};
+    PreteFlotte(campHote.Devant(), compte);
+    PreteFlotte(campInvite.Devant(), compte);
+    const std::vector<Cellule> flotteHote = FlotteGardee(hote.dossier());
+    compte.Verifie("la flotte de l'hôte lue sur son disque", flotteHote.size() == 16);
+    for (const Cellule c : flotteHote)
+        if (c.y > 0 || c.x > 2) campInvite.cibles.push_back(c);
     const auto unTourChacun = [&] {
         // Whoever drew the first shot fires first; the other's click waits its turn.
         for (int essai = 0; essai < 2; ++essai) {
-            const int avantH = tirsHote, avantI = tirsInvite;
-            sur(afficheHote);
-            if (Tire(hote, {tirsHote % 9, tirsHote / 9}, 8)) ++tirsHote;
-            sur(afficheInvite);
-            if (Tire(*invite, {tirsInvite % 9, tirsInvite / 9}, 8)) ++tirsInvite;
-            if (tirsHote > avantH && tirsInvite > avantI) return;
+            const bool hoteTire = campHote.TireSuivant(8);
+            const bool inviteTire = campInvite.TireSuivant(8);
+            if (hoteTire && inviteTire) return;
         }
     };
     unTourChacun();
     unTourChacun();
-    compte.Verifie("deux tirs chacun", tirsHote >= 2 && tirsInvite >= 2);
+    compte.Verifie("deux tirs chacun", campHote.tirs >= 2 && campInvite.tirs >= 2);
     const std::filesystem::path dossierInvite = tue.dossier();
     ::kill(tue.pid(), SIGKILL);
     const double mort = Maintenant();
@@ -368,22 +427,23 @@
                  {"XDG_CONFIG_HOME", (dossierInvite / "config").string()},
                  {"XDG_RUNTIME_DIR", dossierInvite.string()}},
                 {"--rejoindre", Adresse(port)});
-    invite = &relance;
-    VerifieTrace(*invite, compte, "partie reprise", 30);
+    campInvite.jeu = &relance;
+    VerifieTrace(relance, compte, "partie reprise", 30);
     VerifieTrace(hote, compte, "liaison rétablie, la bataille reprend", 40);
     // The relaunched guest shows its earlier shots where they fell.
-    sur(afficheInvite);
-    const plat::Image& planche = invite->Planche();
-    bool marques = invite->Guette(60, [&](const plat::Image& e) {
-        for (int n = 0; n < tirsInvite; ++n)
-            if (!CaseMontre(e, ecranDroit, {n % 9, n / 9}, planche, 448, 54, 2) &&
-                !CaseMontre(e, ecranDroit, {n % 9, n / 9}, planche, 416, 54, 2))
+    const plat::Image& planche = relance.Planche();
+    bool marques = campInvite.Devant().Guette(60, [&](const plat::Image& e) {
+        for (size_t n = 0; n < campInvite.tirs; ++n)
+            if (!CaseMontre(e, ecranDroit, campInvite.cibles[n], planche, 448, 54, 2) &&
+                !CaseMontre(e, ecranDroit, campInvite.cibles[n], planche, 416, 54, 2))
                 return false;
         return true;
     });
     compte.Verifie("les tirs d'avant sont revenus sur l'écran du jeu relancé", marques);
     unTourChacun();
-    compte.Verifie("la bataille reprend : un tir de plus chacun", tirsHote >= 3 && tirsInvite >= 3);
+    compte.Verifie("la bataille reprend : un tir de plus chacun", campHote.tirs >= 3 && campInvite.tirs >= 3);
+    // To the end: only the reveal tells whether the relaunched guest kept its salt and every shot.
+    JusquAuBout(campHote, campInvite, compte);
 }
 
 // The game's trace holds the text n times within the delay.
@@ -405,17 +465,6 @@
     for (std::string l; std::getline(f, l);)
         if (l.starts_with(nom + "=")) return l.substr(nom.size() + 1);
     return "";
-}
-
-// The fleet a game laid, from the battle it keeps on its disk (the line of its readiness).
-std::vector<Cellule> FlotteGardee(const std::filesystem::path& dossier) {
-    std::ifstream f(dossier / "donnees" / "quelvorn" / "ami");
-    std::vector<Cellule> v;
-    for (std::string l; std::getline(f, l);)
-        if (l.starts_with("P ") && l.size() >= 2 + 81)
-            for (int32_t k = 0; k < 81; ++k)
-                if (l[size_t(2 + k)] != '0') v.push_back({k % 9, k / 9});
-    return v;
 }
 
 // Two real games, each on its X server under openbox, by real input only, through the menu: each puts the
@@ -468,32 +517,10 @@
         PreteFlotte(hote, compte);
         sur(afficheInvite);
         PreteFlotte(invite, compte);
-        const std::vector<Cellule> cibles = FlotteGardee(hote.dossier());
-        compte.Verifie("la flotte de l'hôte lue sur son disque", cibles.size() == 16);
-        // Turn by turn: whoever drew the first shot fires first (the other's click waits its turn, and the
-        // turn passes to the other side); then they alternate.
-        size_t tirsInvite = 0;
-        int tirsHote = 0;
-        bool aLInvite = true;
-        for (int essai = 0; essai < 120 && tirsInvite < cibles.size(); ++essai, aLInvite = !aLInvite) {
-            if (aLInvite) {
-                sur(afficheInvite);
-                if (Tire(invite, cibles[tirsInvite], 6)) ++tirsInvite;
-            } else {
-                sur(afficheHote);
-                if (Tire(hote, {tirsHote % 9, tirsHote / 9}, 6)) ++tirsHote;
-            }
-        }
-        compte.Verifie("la flotte de l'hôte coulée tir par tir", tirsInvite == cibles.size());
-        sur(afficheInvite);
-        ligne(invite, "la victoire", "                   VICTOIRE", 60);
-        sur(afficheHote);
-        const plat::Image banniere = hote.Donnee("data0205");
-        hote.Attend("la bannière de la défaite", 60, [&](const plat::Image& e) {
-            return MemeZone(e, Point{fenetreJeu.x, fenetreJeu.y + 17}, banniere, 0, 0, 400, 120);
-        });
-        VerifieTrace(invite, compte, "victoire, flotte de l'ami vérifiée", 30);
-        VerifieTrace(hote, compte, "défaite, flotte de l'ami vérifiée", 30);
+        Camp campHote{&hote, afficheHote, Rangees()};
+        Camp campInvite{&invite, afficheInvite, FlotteGardee(hote.dossier())};
+        compte.Verifie("la flotte de l'hôte lue sur son disque", campInvite.cibles.size() == 16);
+        JusquAuBout(campHote, campInvite, compte);
         // No return match: the guest says no; the host's question closes, and it is told its friend left.
         Dors(1);
         sur(afficheInvite);
